In the test that reads every element type back through VTK, the vector check compares against a nine-value copy of the scalar array that is rebuilt for each comparison, and its failures do not say which array or mode broke. Make this check simpler to follow and its failures identifiable, without weakening any comparison.

The vector comparison takes its expected value from `tripled(values)[3 * i + c]`. The `tripled` lambda returns a vector in which each value stands three times in a row, so the element at `3 * i + c`, with `c` from 0 to 2, is always `values[i]`. The helper therefore builds a whole vector only to hand back a number that the scalar check one statement earlier already uses. Because the call sits in the innermost loop, that vector is built nine times for each vector array.

Take `values` as {-4, 3, 8}. Today `tripled` gives {-4, -4, -4, 3, 3, 3, 8, 8, 8}, and for `i` = 1 and `c` = 2 the check reads index 5, which is 3. Comparing with `values[1]` directly also gives 3. The tolerance is the same too: `std::abs(values[i]) * 1e-14` comes to 3e-14 in both forms.

I could compute `tripled(values)` once before the loop, which would cure the repeated work, but the reader would still have to work out that the index arithmetic cancels. Dropping the lambda and comparing with `values[i]` states the expectation outright: a vector written with the same array for all three components holds the scalar value in each of them. That fact now lives in the comment on `tripled`, so it has to move next to the comparison, and the comment on `as_double` shrinks to what that lambda does. The scalar and vector checks also share one tolerance expression, so I name it once, directly under the comment that explains why it is relative.

The vector `EXPECT_NEAR` carries no message today, whereas the scalar one prints `mode` and `name`. I add `mode` and `vectors[k]` to it, so a failure tells the two modes and the different vector arrays apart. The index `3 * i + c` into `vgot` stays, because it pins the interleaved order of the components. No new test is needed, since the same elements are compared with the same expected values and limits.

@@ -315,14 +315,8 @@
     const auto g = read_vtk(path);
     ASSERT_EQ(g.points.size(), 3u) << mode;
     EXPECT_EQ(g.cells[0], (std::vector<int>{0, 1, 2}));
-    // as_double widens each element to double; tripled repeats each value three times, which is
-    // how a vector written with the same array for all three components is stored.
+    // as_double widens each element to double.
     auto as_double = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
-    auto tripled = [](const std::vector<double>& v) {
-      std::vector<double> t;
-      for (double a : v) t.insert(t.end(), {a, a, a});
-      return t;
-    };
     const std::pair<const char*, std::vector<double>> scalars[] = {
         {"i1", as_double(i1)}, {"i2", as_double(i2)}, {"i4", as_double(i4)},
         {"i8", as_double(i8)}, {"r4", as_double(r4)}, {"r8", r8}};
@@ -340,9 +334,12 @@
       for (std::size_t i = 0; i < 3; ++i) {
         // The tolerance is relative, so a value of zero must come back exactly; each chosen value
         // is exact at 6 or 15 digits.
-        EXPECT_NEAR(got[i], values[i], std::abs(values[i]) * 1e-14) << mode << " " << name;
+        const double tolerance = std::abs(values[i]) * 1e-14;
+        EXPECT_NEAR(got[i], values[i], tolerance) << mode << " " << name;
+        // Each vector was written with the same array for all three components, so every component
+        // of a point equals the scalar value there.
         for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_NEAR(vgot[3 * i + c], tripled(values)[3 * i + c], std::abs(values[i]) * 1e-14);
+          EXPECT_NEAR(vgot[3 * i + c], values[i], tolerance) << mode << " " << vectors[k];
       }
     }
     const std::string text = read_file(path);
